The variations tests can change stored fields only in the monthly table, because the editing helper is tied to that frequency. No test can use it to prepare a weekly record and check what a weekly month close does to it. Let the helper reach any pay frequency's table. Also cover a weekly month close that closes the weekly records and leaves the monthly ones as stored until their own close.

The `edit` helper loads the pay item definitions for `common::MONTHLY` and opens the monthly table, with the frequency written into both calls. Its own comment says that it works on the monthly table only. A test that wants a weekly record with a known `monthGross` therefore cannot use it. If `edit("WSTAY", ...)` is called for an employee whose record is in the weekly table, the helper opens the monthly table, `seekEmpNum` finds nothing, and the `ASSERT_TRUE` around it fails before the change is applied.

This gap matters because `updateFile` takes the frequency as an argument and is meant to work on one frequency's table. A month close clears month totals and drops the records of employees who left, so closing the wrong table would lose data. I want a test that fails if a weekly close reaches the monthly table, and that needs known values in both tables beforehand.

I give `edit` a trailing `payFreq` parameter that defaults to `common::MONTHLY`, so calls with two arguments keep their meaning. The same value has to go to both `loadPayItemDefs` and `openFile`, because the item columns of a table follow the definitions of its own frequency. A second helper for weekly records would repeat the whole open, seek and write sequence for the sake of one value. Setting the fields through `VARDBEX` would gain nothing either, since the operations it adds offer no way to key an arbitrary field, and the `updateFields` it inherits from `VARDB` needs the same open, seek and write sequence.

The new case hires WSTAY and WLEFT as weekly employees, and MSTAY and MLEFT as monthly ones. WSTAY and MSTAY both get a `monthGross` of 100000, and WLEFT and MLEFT are then taken out of the personnel file. After a weekly `UPDATE_MONTH_END`, WSTAY should hold 0 and WLEFT should be gone, while MSTAY still holds 100000 and MLEFT still has its record. A monthly close then brings MSTAY to 0 and drops MLEFT. This second close matters because it shows that the monthly records were due for the same treatment, and that they survived the first close only because it was for another frequency. I mark the two edited records as removed so that the case rests on the month close alone and needs no pay figures.

`updateFile` also creates records for employees who have none, so crossing frequencies could add a record as well as lose one. For that reason the case ends by checking that MSTAY has no record in the weekly table. I set `org.month` to April once and call `updateFile` directly for each frequency, because both closes belong to the same month. The `ASSERT_TRUE` checks on `stored` come before the first reads of `monthGross`, so a missing record stops the test there and an empty optional is not dereferenced.

@@ -60,12 +60,13 @@
     }
 
     // Changes the stored record as the transactions form would.
-    void edit(const std::string& empNum, const std::function<void(VARIATIONSREC&)>& change) {
-        // Works on the monthly table only; the change is written back with updateFields.
+    void edit(const std::string& empNum, const std::function<void(VARIATIONSREC&)>& change,
+              common::PAYFREQ payFreq = common::MONTHLY) {
+        // Works on the table of `payFreq`; the change is written back with updateFields.
         common::PayItemDefs defs;
-        ASSERT_TRUE(database::loadPayItemDefs(ui, folder, common::MONTHLY, defs));
+        ASSERT_TRUE(database::loadPayItemDefs(ui, folder, payFreq, defs));
         database::VARDB table(code, folder);
-        ASSERT_TRUE(table.openFile(common::MONTHLY));
+        ASSERT_TRUE(table.openFile(payFreq));
         ASSERT_TRUE(table.setDefinitions(defs));
         table.orderByEmpNum1();
         VARIATIONSREC rec;
@@ -240,6 +241,41 @@
     EXPECT_EQ(rec->halfYearMonths, (std::array<int, 2>{2, 0}));
     EXPECT_EQ(rec->monthGross, 0);
     EXPECT_EQ(rec->removed, 1);
+}
+
+TEST_F(VarDbExTest, AWeeklyMonthCloseLeavesTheMonthlyTableAlone) {
+    // Each frequency has one employee who stays and one who leaves the personnel file.
+    for (const auto& e : {employee("WSTAY", 100000, common::WEEKLY),
+                          employee("WLEFT", 100000, common::WEEKLY), employee("MSTAY", 500000),
+                          employee("MLEFT", 500000)}) {
+        hire(e);
+        ASSERT_TRUE(vardb->appendNewRec(ui, e));
+    }
+    const auto change = [](VARIATIONSREC& r) {
+        r.removed = 1;
+        r.monthGross = 100000;
+    };
+    edit("WSTAY", change, common::WEEKLY);
+    edit("MSTAY", change);
+    fire("WLEFT");
+    fire("MLEFT");
+
+    org.month = "April";
+    ASSERT_TRUE(vardb->updateFile(ui, org, common::UPDATE_MONTH_END, common::WEEKLY));
+    ASSERT_TRUE(stored("WSTAY", common::WEEKLY));
+    EXPECT_EQ(stored("WSTAY", common::WEEKLY)->monthGross, 0);
+    EXPECT_FALSE(stored("WLEFT", common::WEEKLY));
+    // The monthly records wait for their own close.
+    ASSERT_TRUE(stored("MSTAY"));
+    EXPECT_EQ(stored("MSTAY")->monthGross, 100000);
+    EXPECT_TRUE(stored("MLEFT"));
+
+    ASSERT_TRUE(vardb->updateFile(ui, org, common::UPDATE_MONTH_END, common::MONTHLY));
+    ASSERT_TRUE(stored("MSTAY"));
+    EXPECT_EQ(stored("MSTAY")->monthGross, 0);
+    EXPECT_FALSE(stored("MLEFT"));
+    // Neither close gave a monthly employee a weekly record.
+    EXPECT_FALSE(stored("MSTAY", common::WEEKLY));
 }
 
 TEST_F(VarDbExTest, DeficitAndRoundingComeForward) {
